The shared-square test leaves room for faults outside the points it compares. Of the neighbouring squares, which have no files, it looks at one height only, and it never looks at their water. It would also pass if the obstacle were loaded twice, and a wrong obstacle record in the saved file shows up only as a wrong object in the world. The test should cover the rest of the loaded window, confirm that the obstacle stands there once and in its proper grid cell, and check the obstacle record in the saved file itself.

The test copies the editor's saved square into the scratch folder, loads the region and compares the south-west square with the pattern. That loop runs i below 59 and j below 79, because the square's east column and north row belong to the neighbours, which are read after it. Everything beyond those bounds rests on one assertion, that planexyz[100][100][1] is 0. The comment above that assertion says open water at sea level, but no water is compared there at all.

The seam is where this matters most. At point (59, 0) pattern_height gives 150 + 177 = 327, and pattern_water gives 0, because 59 % 7 is 3. If the east neighbour did not take over its first column, the window would still hold 327 and land at that point. The present lines pass in that case, since the loop ends at i = 58 and the single assertion looks far away. With the new loop, the same point adds one to wrong_sea_height and one to wrong_sea_water, and both assertions fail.

I therefore walk the whole grid and skip exactly the part that the pattern loop has already compared. To make the two loops meet without a gap or an overlap, both use STEPS_I and STEPS_J, which have the values 59 and 79. The old point (100, 100) lies inside the new range, so that check is kept. Heights are compared at every remaining point of the window. Water is a property of a cell, and the last column and the last row of points begin no cell, so I leave those two out of the water count instead of relying on whatever value they hold.

The obstacle has a similar gap. The test asserts the type in slot 451 and then examines only that slot. If the loader stored the obstacle again in slot 452, nothing would notice. Counting the slots of PATTERN_OBSTACLE_TYPE from OBJ_FIRST_SQUARE_SLOT up to OBJ_CAP gives 2 in that case and 1 when the load is right. I count this one type only, so the check does not depend on how an empty slot is marked. The fixture clears the world records before each test, so no object from an earlier test should be counted.

The test also computes the obstacle's cell by hand: 0.3 * 59 truncates to 17 and 0.4 * 79 truncates to 31. The height bounds are taken from the corners of that cell, but nothing confirms that the window agrees about which cell it is. Passing the object's own x and z to cell_of_xz and expecting 17 and 31 ties the two together. The fractions, 0.7 and 0.6 of a cell, are well away from the cell's edges, so the half metre allowed on the position cannot move the obstacle into a neighbouring cell.

Finally, the two programs meet in the file, yet the test sees it only through the loaded world. Reading the saved file with the toolkit's reader before the load shows which side is at fault when the obstacle is wrong. The grid has to be read first, because the obstacle records follow it. I then expect type 3, latitude 33.4, longitude -118.7 and 800 feet within small tolerances, and after that the end mark 99. A second record in the file would therefore fail here, while a second object made by the loader would fail at the slot count. The grid is static because it is too large to put on the stack without need.

I considered separate test cases for these checks, but they all need the file that save_pattern_square writes before this test runs. That ordering is probably arranged outside this source, and a new test name might not be covered by it. Keeping the checks in the existing test avoids that risk and loads the region once.

@@ -24,6 +24,18 @@
     std::filesystem::create_directories(std::filesystem::path(square_path(PATTERN_LAT, PATTERN_LON)).parent_path());
     std::filesystem::copy_file(saved, square_path(PATTERN_LAT, PATTERN_LON));
 
+    // The file itself: after the grid the one obstacle, then the end mark.
+    static env_grid grid;
+    env_obstacle obstacle = {};
+    ASSERT_TRUE(env_open(saved.c_str()));
+    env_read_grid(&grid, saved.c_str());
+    EXPECT_EQ(env_read_obstacle(&obstacle, saved.c_str()), PATTERN_OBSTACLE_TYPE);
+    EXPECT_NEAR(obstacle.lat, PATTERN_OBSTACLE_LAT, 0.001);
+    EXPECT_NEAR(obstacle.lon, PATTERN_OBSTACLE_LON, 0.001);
+    EXPECT_NEAR(obstacle.hddz, PATTERN_OBSTACLE_FEET, 0.5);
+    EXPECT_EQ(env_read_obstacle(&obstacle, saved.c_str()), 99);
+    env_close();
+
     env.lat_sou = PATTERN_LAT;
     env.lon_wes = PATTERN_LON;
     load_region();
@@ -31,8 +43,8 @@
     // The square is the window's south-west one; its east column and north
     // row are its neighbours' first ones, read after it.
     int wrong_height = 0, wrong_water = 0, wrong_place = 0;
-    for (int i = 0; i < 59; ++i)
-        for (int j = 0; j < 79; ++j) {
+    for (int i = 0; i < STEPS_I; ++i)
+        for (int j = 0; j < STEPS_J; ++j) {
             wrong_height += planexyz[i][j][1] != pattern_height(i, j);
             wrong_water += on_water[i][j] != pattern_water(i, j);
             float lat = PATTERN_LAT + j / 79.0f, lon = PATTERN_LON + i / 59.0f;
@@ -42,15 +54,35 @@
     EXPECT_EQ(wrong_height, 0);
     EXPECT_EQ(wrong_water, 0);
     EXPECT_EQ(wrong_place, 0);
-    // The neighbours have no files: open water at sea level.
-    EXPECT_EQ(planexyz[100][100][1], 0);
+    // The neighbours have no files: open water at sea level, from the column
+    // and row they share with the square to the window's far edges.
+    int wrong_sea_height = 0, wrong_sea_water = 0;
+    for (int i = 0; i < GRID_I; ++i)
+        for (int j = 0; j < GRID_J; ++j) {
+            if (i < STEPS_I && j < STEPS_J) continue;
+            wrong_sea_height += planexyz[i][j][1] != 0;
+            // Water is the cells'; the last column and row begin no cell.
+            if (i < GRID_I - 1 && j < GRID_J - 1) wrong_sea_water += !on_water[i][j];
+        }
+    EXPECT_EQ(wrong_sea_height, 0);
+    EXPECT_EQ(wrong_sea_water, 0);
 
     // The obstacle in the first slot of the run, on the ground under it.
     ASSERT_EQ(obj_type[451], PATTERN_OBSTACLE_TYPE);
+    // It stands there once: no other slot of the squares' objects has it too.
+    int standing = 0;
+    for (int n = OBJ_FIRST_SQUARE_SLOT; n < OBJ_CAP; ++n)
+        standing += obj_type[n] == PATTERN_OBSTACLE_TYPE;
+    EXPECT_EQ(standing, 1);
     double x = X_with_latlon(PATTERN_OBSTACLE_LAT, PATTERN_OBSTACLE_LON), z = Z_with_lat(PATTERN_OBSTACLE_LAT);
     EXPECT_NEAR(obj_xyz[451][0][0][0], x, 0.5);
     EXPECT_NEAR(obj_xyz[451][0][0][2], z, 0.5);
     int oi = (int)(0.3f * 59), oj = (int)(0.4f * 79);
+    // The window finds the obstacle in that same cell.
+    int ci = -1, cj = -1;
+    cell_of_xz(obj_xyz[451][0][0][0], obj_xyz[451][0][0][2], &ci, &cj);
+    EXPECT_EQ(ci, oi);
+    EXPECT_EQ(cj, oj);
     float lo = fltmin4(pattern_height(oi, oj), pattern_height(oi + 1, oj), pattern_height(oi, oj + 1),
                        pattern_height(oi + 1, oj + 1));
     float hi = fltmax4(pattern_height(oi, oj), pattern_height(oi + 1, oj), pattern_height(oi, oj + 1),
